When formatting a number fails on PostgreSQL, the error gives only the pattern and says it is not supported. A pattern with a second section and one with no usable digit placeholder read the same. The error should also give the reason and a remedy, without altering its present message or error code.

The number formatting code rejects a pattern in two situations. The scanning loop raises when it meets a `;` that belongs to neither a quoted text nor an escape, and the later check raises when `cifre_intere + cifre_decimali` is 0. Both raise `Format pattern not supported: %` with the pattern and the `invalid_parameter_value` code, so the two causes look the same. Whoever reads the error has to work out which rule the pattern broke, although the function knows it at that moment.

I keep the message and the ERRCODE as they are, because other code or tests may match on them, and I put the reason in the DETAIL and HINT fields that `RAISE ... USING` offers. Rewording the message would carry the same information but could break such a match. For the `;` I report `i`, the index of the character being scanned. Searching the pattern for the first `;` would be wrong, since that one may sit inside quotes. In the second case, a pattern that does contain `0` or `#` can only have them quoted or escaped, because otherwise they would have been counted. The detail therefore tells that apart from a pattern that has none.

With `0.00;(0.00)`, the present error is `Format pattern not supported: 0.00;(0.00)` and nothing more. The new one adds that the `;` at character 5 begins another section, and hints at double quotes. With `dd/mm/yyyy` on the number 45000, the present error has the same form, while the new detail says that the pattern has no digit placeholder and the hint says that a date pattern needs a date value. The pattern `"0"` gets the other detail, about quoted placeholders.

PostgreSQL refuses a null RAISE option, so the new values must never be null. `i` always has a value there, and the `CASE` has an `ELSE`, which also covers an empty pattern. A test should read the message, code, detail and hint as separate fields for these three patterns, and include one with a quoted `;` before the bare one to pin the reported position. Whether the detail reaches the user probably depends on how the client prints server errors, which still has to be checked.

@@ -149,7 +149,11 @@
       testi := testi || substr(resto, 1, j - 1);
       i := i + j;
     ELSIF c = ';' THEN
-      RAISE EXCEPTION 'Format pattern not supported: %', p USING ERRCODE = 'invalid_parameter_value';
+      -- i and not strpos(): an earlier ; may be quoted or escaped
+      RAISE EXCEPTION 'Format pattern not supported: %', p
+        USING ERRCODE = 'invalid_parameter_value',
+              DETAIL = format('The ; at character %s begins another section, and only one is supported.', i),
+              HINT = 'Put the ; between double quotes to write it as it is.';
     ELSIF c IN ('0', '#', ',', '%') OR (c = '.' AND NOT ('.' = ANY (tipi))) THEN
       tipi := tipi || c;
       testi := testi || CASE WHEN c = '%' THEN '%' ELSE '' END;
@@ -181,7 +185,14 @@
     END IF;
   END LOOP;
   IF cifre_intere + cifre_decimali = 0 THEN
-    RAISE EXCEPTION 'Format pattern not supported: %', p USING ERRCODE = 'invalid_parameter_value';
+    -- a 0 or # still found in the pattern was read as a literal
+    RAISE EXCEPTION 'Format pattern not supported: %', p
+      USING ERRCODE = 'invalid_parameter_value',
+            DETAIL = CASE
+                       WHEN p ~ '[0#]' THEN 'Every 0 and # of the pattern is quoted or escaped.'
+                       ELSE 'The pattern has no digit placeholder, 0 or #.'
+                     END,
+            HINT = 'A number needs at least one 0 or # as a placeholder; a date pattern needs a date value.';
   END IF;
   IF prima_cifra > 0 THEN
     FOR idx IN 1..punto - 1 LOOP
